The sidebar scale test for periodic sync answers passes even when an answer is lost. It counts the work a sync causes and compares the rows with a sidebar built fresh over the same state, but a dropped preview, counter, pin or membership change leaves both sides equally stale. Each sync case should prove that its own change was absent before the answer was taken and is present afterwards. Failures inside a case should also say which case they belong to. The existing checks on rebuilding and row equality must stay as they are.

The sync test runs a table of cases. Each case alters a copy of the chat list, hands it to `_takeRefreshedChats` as if the server had sent it, and then looks at how much work the sidebar did. A case holds a name, a `change` function and a `built` flag, so the table says what goes in and whether a rebuild is expected. It does not say what should come out.

That matters because of what the other checks can see. The comment above the test says the rows are what a sidebar built from scratch shows, and that sidebar reads the same `AppState`. If the state ignored the answer, the kept list and the fresh one would both show the old data and agree with each other. For the cases with `built` set to false, zero rebuilds is also exactly what a lost answer produces.

Take the first case. Before the answer, chat `c3` has some other preview, and the case writes "new text" into `a[3].prev`. If `_takeRefreshedChats` dropped that value, `rows().builds` would stay 0 and the `EXPECT_EQ` on it would be satisfied under the present lines. With an outcome check, the row for `c3` is looked up and its `chat.prev` compared with "new text". A dropped answer then gives false and the case fails.

The removal case has the same hole from the other side. It calls `a.removeAt(6)` and expects a rebuild, but a rebuild that kept the old chat would still raise the build count. The test has to remember which chat left. Using `takeAt(6)` and storing the id in `removed` takes the same element out of the answer and gives the check something to look for. I prefer this to hard-coding an id, because earlier cases move `c12000` and prepend a chat, so the sixth index need not mean the sixth original chat.

I considered one generic check after the loop body, comparing `state.chats` with `answer`. That is shorter, but it demands more than the test means: the state may legitimately reorder rows or apply local overrides, as the pending archive of `c9` shows. A small `arrived` predicate per case states only what that case wrote. It also looks at the sidebar's rows where the change is something the sidebar holds, which a comparison of the state alone would miss.

The pinned message is the exception. I would not assume that a chat row in the sidebar is refreshed for a pinned message id, since the row's version changes with what the row shows and a pin is probably not drawn there. So that case reads the state's own row through `_chatListRow` and compares `pinnedMessageId` with "p4". The other cases ask the list.

For the list lookups I want a helper in the fixture that scans `items` for a chat row with the key built from the id, and returns null when there is none. `SidebarRows::indexOf` exists, but it goes through an index of the keys, and this test moves rows in place. A plain scan judges the list itself and not the index, and its cost is irrelevant in a test that counts work instead of timing it. A null result also lets the predicates return false when a row is missing, so the case fails cleanly instead of reading outside the list.

The later-activity case needs a position, not a value. Its answer gives `c12000` a `timeUnix` of 1'800'000'000, so its row should come before that of `c0`. Both pointers come from the same `items` array, so comparing them orders the rows. The predicate first requires the `c12000` row to exist, because a null pointer could otherwise compare as earlier. If `c0` were missing, the predicate should fail too, which is the outcome I want.

An outcome check is only worth something if it could have been false. I therefore evaluate the predicate once after `change` has run and before the answer is taken, and expect false. This happens after `change` because the archive case alters the state and pumps inside it, and the removal case sets `removed` there. For the counter case, the row of `c15000` must not show 9 at that point and must show 9 after the pump. For the added chat, the lookup of "new" gives null first and a row later.

Finally, the helper that compares against a fresh sidebar reports a row, and probably does not know which sync case it was called from. A `SCOPED_TRACE` with `c.name` at the top of the loop attaches the case to any failure in that pass, including the two new expectations. Nothing outside the test changes, and the existing expectations on builds keep their conditions. The test should pin down the pair of facts for every case: the change was not held before, and it is held after.

@@ -90,6 +90,17 @@
         }
     }
 
+    /// The row of the chat `id` as the list holds it now, or null when there is none. Reads the
+    /// items themselves, not the index of their keys.
+    const SidebarItem *shownChat(const QString &id) const {
+        const QList<SidebarItem> &items = sidebar->rows().items;
+        const QString key = QStringLiteral("chat:") + id;
+        const auto it = std::find_if(items.begin(), items.end(), [&key](const SidebarItem &item) {
+            return item.kind == SidebarItem::Kind::chat && item.key == key;
+        });
+        return it == items.end() ? nullptr : &*it;
+    }
+
     AuthUser me;
     AppState state;
     QWidget window;
@@ -265,17 +276,36 @@
 
 // A periodic sync whose answer changes a few rows of the 20,000 changes those rows alone; one
 // whose rows joined or left builds the list again. Either way the rows are what a sidebar built
-// from scratch shows.
+// from scratch shows, and what the answer changed has arrived: that sidebar reads the same state,
+// so the two would agree over a lost answer as well.
 TEST_F(SidebarScaleTest, ASyncAnswerChangingAFewRowsChangesThoseRowsAlone) {
     struct Case {
         const char *name;
         std::function<void(QList<Chat> &answer)> change;
+        std::function<bool()> arrived;  // false until the answer is taken, true after
         bool built;
     };
+    QString removed;  // the chat that the last case takes out of the answer
     const Case cases[] = {
-        {"a preview on screen", [](QList<Chat> &a) { a[3].prev = QStringLiteral("new text"); }, false},
-        {"a counter far down", [](QList<Chat> &a) { a[15000].unread = 9; }, false},
-        {"a server pin", [](QList<Chat> &a) { a[4].pinnedMessageId = QStringLiteral("p4"); }, false},
+        {"a preview on screen", [](QList<Chat> &a) { a[3].prev = QStringLiteral("new text"); },
+         [this] {
+             const SidebarItem *row = shownChat(QStringLiteral("c3"));
+             return row && row->chat.prev == QStringLiteral("new text");
+         },
+         false},
+        {"a counter far down", [](QList<Chat> &a) { a[15000].unread = 9; },
+         [this] {
+             const SidebarItem *row = shownChat(QStringLiteral("c15000"));
+             return row && row->chat.unread == 9;
+         },
+         false},
+        // Read from the state: the chat's row in the list need not follow its pinned message.
+        {"a server pin", [](QList<Chat> &a) { a[4].pinnedMessageId = QStringLiteral("p4"); },
+         [this] {
+             const Chat *chat = state._chatListRow(QStringLiteral("c4"));
+             return chat && chat->pinnedMessageId == QStringLiteral("p4");
+         },
+         false},
         {"an archive pending while a preview changes",
          [this](QList<Chat> &a) {
              state.chatList._archiveOverrides.insert(QStringLiteral("c9"), true);
@@ -285,20 +315,32 @@
              pump(20ms);
              a[5].prev = QStringLiteral("newer text");
          },
-         false},
-        {"a later activity far down", [](QList<Chat> &a) { a[12000].timeUnix = 1'800'000'000; }, false},
+         [this] {
+             const SidebarItem *row = shownChat(QStringLiteral("c5"));
+             return row && row->chat.prev == QStringLiteral("newer text");
+         },
+         false},
+        {"a later activity far down", [](QList<Chat> &a) { a[12000].timeUnix = 1'800'000'000; },
+         [this] {
+             const SidebarItem *row = shownChat(QStringLiteral("c12000"));
+             return row && row < shownChat(QStringLiteral("c0"));  // above it in the list
+         },
+         false},
         {"a chat added",
          [](QList<Chat> &a) {
              Chat fresh = a[7];
              fresh.id = QStringLiteral("new");
              a.prepend(fresh);
          },
-         true},
-        {"a chat removed", [](QList<Chat> &a) { a.removeAt(6); }, true},
+         [this] { return shownChat(QStringLiteral("new")) != nullptr; }, true},
+        {"a chat removed", [&removed](QList<Chat> &a) { removed = a.takeAt(6).id; },
+         [this, &removed] { return shownChat(removed) == nullptr; }, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QList<Chat> answer = state.chats.toList();
         c.change(answer);
+        EXPECT_FALSE(c.arrived()) << "the change is there before the answer is taken";
         rows().builds = 0;
         resetCounters();
         ChatListDiff diff;
@@ -306,6 +348,7 @@
         if (diff.sameRows) diff.read(state.chats, answer, 0, answer.size());
         state._takeRefreshedChats(answer, diff);
         pump(20ms);
+        EXPECT_TRUE(c.arrived()) << "the answer's change was lost";
         if (c.built) {
             EXPECT_GT(rows().builds, 0) << c.name;
         } else {
